The project tests cover adding and removing timelines, saving and scene comments, but not taking any of these back. Since the project deletes without asking first and relies on undo, a broken undo means lost work. Please cover undo and redo here: an added and a removed timeline, scene comments, gestures that are finished or cancelled, and the unsaved mark when undo crosses the saved state. A seventeenth timeline that is refused, or a removal outside the list, should also be shown to leave no undo step. The program itself should stay as it is.

The opening comment says what this test class is for: defaults, file names, saving, deploy state, progress, and the adding, removing and clearing of timelines. Undo is absent from that summary, although the project offers undo(), redo() and a gesture interface to QML. I want these covered beside the operations they reverse, because both act on the same list, the same signals and the same flags.

The need is concrete. The project announces a timeline deleted by the user without a prior question, on the grounds that undo brings it back. If undo returned an empty timeline, or put it in the wrong position, checks that look only at the list after an add or a removal would still pass. The user would find out only after losing a show's work.

The first thing to pin down is the starting point. The fixture clears the history on every reset, so a test begins with nothing to undo or redo. I add both facts to the test of the defaults, next to canPlay(). The other additions then rest on a checked assumption, and they can compare the history's count with a literal number.

For an added timeline, undo has to behave as a removal and redo as an add. With two timelines, undo should leave one, send timelineRemoved with index 1 and send timelinesChanged once. Redo should give "Timeline 2" back and bring the timelinesChanged count to 2, with no second timelineRemoved. After another undo, a fresh addTimeline() must clear the redo side, because the undone step no longer fits the list. The fresh timeline is called "Timeline 2" again, since that name is free.

For a removed timeline, the content matters more than the list size. I therefore give the middle of three timelines the name "Crypt", a length of 20000 and a comment reading "Fog on" before removing it. The default length is 10000 and the default name would be "Timeline 4", so a timeline that was merely created anew at index 1 would fail on both values. The two neighbours are compared by name as well, which shows that the restored one stands between them and not at the end.

Removed timelines are destroyed at once, so the test must not touch the old pointer after removeTimeline(1). It reads the restored object from timelineList() instead. For the same reason I do not compare addresses: the restored timeline is a new object, and identity is not something undo promises.

I leave transition destinations out of the undo checks. A removal renumbers them in the remaining timelines, and undo probably reverses that too, but how the renumbering is recorded would have to be checked in the transition code first. An expectation built on a guess is worse than none.

Saving needs its own case, because the unsaved mark is not simply set by every change. After an undo or redo it follows the saved step. The test adds one timeline, saves and adds another, so the project is dirty. One undo returns to what the file holds, and saveDirty() must be false. A second undo goes past the saved state and makes it true again, and a redo clears it once more. That last pair catches an implementation that merely clears the flag on every undo.

The deploy flag goes the other way. In the same test I clear it before the first undo and expect it to be set afterwards: going back to the saved file says nothing about what the controller holds. Checking both flags after one call shows that they are treated separately.

Refused operations also belong here. The test of the limit checks that the seventeenth addTimeline() sends no signals and leaves saveDirty() false, but it does not look at the history. Suppose the refused call left an empty step behind. The signal counts would still be 0 and the last name would still be "Timeline 16", so the present checks pass, yet the user's next undo would appear to do nothing. With the count compared to 16, the same fault shows up as 17 against 16.

The removal outside the list has the same gap. For the indices -1, 2 and 1000 the test compares the counts of timelineRemoved and timelinesChanged with 0, and neither count would reveal a stray step. Two timelines were added before, so the history must hold exactly 2 steps after the refused call. I compare this right after removeTimeline(index), and all three data rows get the check without a row of their own.

Scene comments are a separate list with separate record calls, so timelines do not stand in for them. I add a comment, change its text and remove it, which makes three steps. Undo should then give back "Fog on" at the old place, next the text the comment had when it was new, and finally an empty list. I read the initial text and position from the comment itself instead of writing them out, because their values are not the subject here. Three redos run the same way forward and end with an empty list.

Gestures need two cases. Two adds between beginStep() and endStep() must count as one step, so a single undo empties the list and a single redo brings both names back in order. With cancelStep(), a rename and an add made inside the gesture must both disappear, while the step made before it stays as the only one. I place no check between opening and closing a gesture: a failing check returns at once and would leave the step open for the tests that follow.

I considered comparing undoText() as well, but its exact wording is a matter for the history and not for the project, and a check on it would break with each rewording. Counting steps through history() and asking canUndo() and canRedo() describes the behaviour without that dependency. The opening comment has to change too, so that it names undo among the subjects and explains why literal step counts are safe.

@@ -1,6 +1,8 @@
 /*
  * Checks the Project singleton: its defaults, file name handling, saving, deploy state, progress
- * values, and the adding, removing and clearing of timelines. Tests act through the public methods
+ * values, the adding, removing and clearing of timelines, and the undoing and redoing of edits.
+ * The fixture empties the undo history before each test, so a test may compare the number of steps
+ * with the number of edits it has made itself. Tests act through the public methods
  * and watch signals with QSignalSpy, since the number, order and arguments of the signals are part
  * of what is promised. The save and deploy flags are shared state, so a test clears them just
  * before the step that should set them. Removed timelines are destroyed at once, cleared ones only
@@ -36,6 +38,8 @@
         QCOMPARE(m_project->progressMax(), 100);
         QCOMPARE(m_project->progress(), 0);
         QVERIFY(m_project->canPlay());
+        QVERIFY(!m_project->canUndo());
+        QVERIFY(!m_project->canRedo());
         QVERIFY(m_project->aboutPage().contains(QStringLiteral("Zantiro Scene Builder")));
     }
 
@@ -113,6 +117,29 @@
         // The file must begin with the XML declaration and go straight on to the root element on
         // the next line.
         QVERIFY(file.readAll().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project>"));
+    }
+
+    // The unsaved mark follows the saved state through undo and redo: clear where the project is
+    // what the file holds, set on either side of it. The controller is another matter, so any undo
+    // leaves something to deploy.
+    void undoAcrossTheSavedStateMovesTheFlag()
+    {
+        QTemporaryDir dir;
+        m_project->setLocalFilename(dir.filePath(QStringLiteral("show.zpr")));
+        m_project->addTimeline();
+        m_project->saveProject();
+        QVERIFY(!m_project->saveDirty());
+        m_project->addTimeline();
+        QVERIFY(m_project->saveDirty());
+        m_project->setDeployDirty(false);
+        m_project->undo();
+        QVERIFY(!m_project->saveDirty());
+        QVERIFY(m_project->deployDirty());
+        // Past the saved state: the file now holds a timeline that the project lacks.
+        m_project->undo();
+        QVERIFY(m_project->saveDirty());
+        m_project->redo();
+        QVERIFY(!m_project->saveDirty());
     }
 
     // The extension is appended unless the name already ends in it, whatever the case. Another
@@ -289,6 +316,32 @@
         QVERIFY(m_project->deployDirty());
     }
 
+    // Undoing an add is announced like a removal, redoing it like an add.
+    void undoAndRedoAnAddedTimeline()
+    {
+        m_project->addTimeline();
+        m_project->addTimeline();
+        QSignalSpy changed(m_project, &Project::timelinesChanged);
+        QSignalSpy removed(m_project, &Project::timelineRemoved);
+        m_project->undo();
+        QCOMPARE(m_project->timelineList().size(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_project->canRedo());
+        m_project->redo();
+        QCOMPARE(m_project->timelineList().size(), 2);
+        QCOMPARE(m_project->timelineList().at(1)->name(), QStringLiteral("Timeline 2"));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!m_project->canRedo());
+        // A new edit after an undo takes the place of the undone one.
+        m_project->undo();
+        m_project->addTimeline();
+        QVERIFY(!m_project->canRedo());
+        QCOMPARE(m_project->timelineList().at(1)->name(), QStringLiteral("Timeline 2"));
+    }
+
     void addTimelineStopsAtSixteen()
     {
         for (int i = 0; i < Project::maxTimelines; ++i)
@@ -308,6 +361,9 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(save.count(), 0);
         QCOMPARE(deploy.count(), 0);
+        // One step for each timeline that was added, none for the refused call: an empty step
+        // would make the next undo seem to do nothing.
+        QCOMPARE(m_project->history()->count(), 16);
         QVERIFY(!m_project->saveDirty());
         QCOMPARE(m_project->timelineList().last()->name(), QStringLiteral("Timeline 16"));
     }
@@ -390,6 +446,38 @@
         QVERIFY(!m_project->timelines().contains(victim));
     }
 
+    // The removed object is gone for good; undo puts a new one with the same content in its place.
+    void undoBringsBackARemovedTimeline()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_project->addTimeline();
+        // Values that a freshly made timeline would not have.
+        Timeline *victim = m_project->timelineList().at(1);
+        victim->setName(QStringLiteral("Crypt"));
+        victim->setRightRange(20000);
+        victim->addComment();
+        victim->commentList().first()->setText(QStringLiteral("Fog on"));
+        m_project->removeTimeline(1);
+        QSignalSpy changed(m_project, &Project::timelinesChanged);
+        QSignalSpy removed(m_project, &Project::timelineRemoved);
+        m_project->undo();
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QList<QObject *>>(), m_project->timelines());
+        QCOMPARE(m_project->timelineList().size(), 3);
+        QCOMPARE(m_project->timelineList().at(0)->name(), QStringLiteral("Timeline 1"));
+        QCOMPARE(m_project->timelineList().at(2)->name(), QStringLiteral("Timeline 3"));
+        Timeline *restored = m_project->timelineList().at(1);
+        QCOMPARE(restored->name(), QStringLiteral("Crypt"));
+        QCOMPARE(restored->rightRange(), 20000);
+        QCOMPARE(restored->commentList().size(), 1);
+        QCOMPARE(restored->commentList().first()->text(), QStringLiteral("Fog on"));
+        m_project->redo();
+        QCOMPARE(m_project->timelineList().size(), 2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 1);
+    }
+
     void removeTimelineOutsideTheListDoesNothing_data()
     {
         QTest::addColumn<int>("index");
@@ -406,6 +494,8 @@
         QSignalSpy removed(m_project, &Project::timelineRemoved);
         QSignalSpy changed(m_project, &Project::timelinesChanged);
         m_project->removeTimeline(index);
+        // Only the two adds can be undone.
+        QCOMPARE(m_project->history()->count(), 2);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_project->timelineList().size(), 2);
@@ -548,6 +638,64 @@
         QVERIFY(m_project->commentList().isEmpty());
     }
 
+    void sceneCommentStepsUndoInOrder()
+    {
+        m_project->addComment(5, 6);
+        Comment *comment = m_project->commentList().first();
+        const QString blank = comment->text();
+        const QPoint place(comment->x(), comment->y());
+        comment->setText(QStringLiteral("Fog on"));
+        m_project->removeComment(comment);
+        QCOMPARE(m_project->history()->count(), 3);
+        m_project->undo();
+        QCOMPARE(m_project->commentList().size(), 1);
+        // Looked up again: the removed comment is not the one that came back.
+        comment = m_project->commentList().first();
+        QCOMPARE(comment->text(), QStringLiteral("Fog on"));
+        QCOMPARE(QPoint(comment->x(), comment->y()), place);
+        m_project->undo();
+        QCOMPARE(m_project->commentList().first()->text(), blank);
+        m_project->undo();
+        QVERIFY(m_project->commentList().isEmpty());
+        QVERIFY(!m_project->canUndo());
+        m_project->redo();
+        m_project->redo();
+        QCOMPARE(m_project->commentList().first()->text(), QStringLiteral("Fog on"));
+        m_project->redo();
+        QVERIFY(m_project->commentList().isEmpty());
+    }
+
+    // No checks between beginStep() and its end: a failing one would leave the step open for the
+    // tests that follow.
+    void gestureIsOneStep()
+    {
+        m_project->beginStep(QStringLiteral("Two timelines"));
+        m_project->addTimeline();
+        m_project->addTimeline();
+        m_project->endStep();
+        QCOMPARE(m_project->history()->count(), 1);
+        m_project->undo();
+        QVERIFY(m_project->timelineList().isEmpty());
+        m_project->redo();
+        QCOMPARE(m_project->timelineList().size(), 2);
+        QCOMPARE(m_project->timelineList().at(0)->name(), QStringLiteral("Timeline 1"));
+        QCOMPARE(m_project->timelineList().at(1)->name(), QStringLiteral("Timeline 2"));
+    }
+
+    void cancelledGestureLeavesNothing()
+    {
+        m_project->addTimeline();
+        m_project->beginStep(QStringLiteral("Given up"));
+        m_project->timelineList().at(0)->setName(QStringLiteral("Crypt"));
+        m_project->addTimeline();
+        m_project->cancelStep();
+        QCOMPARE(m_project->timelineList().size(), 1);
+        QCOMPARE(m_project->timelineList().at(0)->name(), QStringLiteral("Timeline 1"));
+        // The add from before the gesture is still the only step.
+        QCOMPARE(m_project->history()->count(), 1);
+        QVERIFY(!m_project->canRedo());
+    }
+
 private:
     static void flushDeletes()
     {
